The adaptive encoding test only shows that Decode recovers the payload from the picture still held in the window, using the right password. It would still pass if Decode ignored the password, or if the hidden data were lost once the picture was saved. People save the picture and open it again later, so both cases matter. The tests should show that a wrong password neither reports success nor produces the hidden file, that the right password still works afterwards, and that a picture stored with Save As and reopened gives back the same payload.

The decode half of EncodesAdaptivelyAndDecodeReadsIt queues "correct horse", triggers Decode, and expects a message that begins with "Decode Successful" and a plan.bin equal to the payload. That is a good check of the normal path, but it is the only thing this test asks of Decode, and it asks it of the picture that the encode command has just left in the window.

Two kinds of breakage get past that. If Decode paid no attention to the password, "correct horse" would still produce the success text and the right bytes, so the test would stay green. If Save As or Open altered even the low bits of some channel, the test would not notice either, because the encoded pixels never leave memory. Hiding a file in a picture is of little use unless the picture can be stored and read back, so the second gap matters as much as the first.

For the password I extend the existing test instead of starting another one, since the encoded picture is already there. Decode runs first with "wrong horse" and then with "correct horse". The order is deliberate. Before any successful decode the folder has no plan.bin, so its absence after the wrong attempt means something. The later success also shows that the failed attempt did not spoil the picture. In the opposite order, a plan.bin from the good decode would already be there and the check would be worthless.

I keep the expectation for the wrong password modest. I only require that the reported text does not begin with "Decode Successful" and that decodedFiles() does not contain plan.bin. The failure is probably reported as "Decode Failed" in a message dialog, but the exact wording and the kind of dialog are not this test's concern. Pinning them down here would tie it to a detail that I would first have to check.

Running Decode three times calls for a small helper, so AdaptiveMenu changes from an alias of ShellWindowTest to a class derived from it, with decodeWith as its one addition. The fixture keeps its name, so the test names stay the same. The helper clears dialogs.calls before it triggers the command. Otherwise dialogs.last could return the message of an earlier command when Decode shows none. It also copes with a null result from last, because a wrong password might lead to an error dialog and no message at all, in which case the helper returns an empty string. For the right password an empty string still fails the startsWith check, so nothing gets looser there.

The file round trip gets its own test, because it needs Save As, two more opens and a separate expectation on the pixels. It uses the same 90 by 70 noise and the same 150 payload bytes as the existing encode, so it relies on no new assumption about capacity. The saved file is a BMP. Noise of that size has far more than 256 colours, so Save As should offer its 24-bit formats, and no palette reduction should touch the hidden data.

I could have called openPicture with the window's picture, which writes the file with Qt's own BMP writer. That would skip the program's Save As, which is exactly the step a user depends on. So the test queues a name in saveAnswers and triggers the real command. It then opens the plain carrier and asserts that the window shows it before opening the saved file. Without that step, an Open that silently failed would leave the encoded picture in the window, and the decode would succeed for the wrong reason.

Take a Save As that cleared the lowest bit of every blue byte. Today the suite decodes from memory, gets its 150 bytes back and passes. With the round trip, the reopened picture differs from the encoded one, so samePixels returns false and the test fails at that line, before anyone has to interpret a decode report. With a correct Save As the pixels match, Decode reports success, and plan.bin holds the same 150 bytes.

Likewise, a Decode that accepted any password would now report "Decode Successful" for "wrong horse" and write plan.bin, so both new expectations would fail. With the password respected, the first attempt leaves no such file and the second one delivers it. The comment at the top of the file describes what the tests cover, so it has to mention the saved picture and the password too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Steganography > Encode Adaptively: the picture it leaves decodes with the
-// desktop's own Decode, and a smooth picture is refused before the password.
+// desktop's own Decode, also after Save As and Open, but not with a wrong
+// password; a smooth picture is refused before the password.
 #include "ShellTestSupport.h"
 #include "shell/ShellTexts.h"
 
@@ -10,7 +11,19 @@
 namespace ostrel::testing {
 namespace {
 
-using AdaptiveMenu = ShellWindowTest;
+class AdaptiveMenu : public ShellWindowTest {
+protected:
+    // Runs Decode with `password` and returns the message it shows, empty when it shows none.
+    QString decodeWith(const QString& password)
+    {
+        // An earlier command's message must not pass for Decode's.
+        dialogs.calls.clear();
+        dialogs.passwordAnswers.push_back(password);
+        trigger(MenuCommand::Decode);
+        const DialogCall* message = dialogs.last(QStringLiteral("message"));
+        return message ? message->text : QString();
+    }
+};
 
 QImage noisePicture(int width, int height)
 {
@@ -45,11 +58,42 @@
     EXPECT_EQ(dialogs.last(QStringLiteral("message"))->title, kEncodeAdaptiveTitle);
     EXPECT_FALSE(samePixels(window->picture(), carrier));
 
+    // A wrong password yields no file, and leaves the payload there for the right one.
+    const QString refused = decodeWith(QStringLiteral("wrong horse"));
+    EXPECT_FALSE(refused.startsWith(QStringLiteral("Decode Successful"))) << refused.toStdString();
+    EXPECT_FALSE(decodedFiles().contains(QStringLiteral("plan.bin")));
+
     // Decode asks for the same password, and writes the payload into the decode folder under its
     // original name, plan.bin.
+    const QString decoded = decodeWith(QStringLiteral("correct horse"));
+    ASSERT_TRUE(decoded.startsWith(QStringLiteral("Decode Successful"))) << decoded.toStdString();
+    EXPECT_EQ(fileBytes(decodeFolder() + QStringLiteral("plan.bin")), payload);
+}
+
+TEST_F(AdaptiveMenu, SavedPictureDecodesAfterReopening)
+{
+    const QByteArray payload = randomBytes(150, 3);
+    const QString payloadPath = path(QStringLiteral("plan.bin"));
+    ASSERT_TRUE(writeBytes(payloadPath, payload));
+    const QImage carrier = noisePicture(90, 70);
+    openPicture(carrier, QStringLiteral("noise.bmp"));
+    dialogs.openAnswers.push_back(payloadPath);
     dialogs.passwordAnswers.push_back(QStringLiteral("correct horse"));
-    trigger(MenuCommand::Decode);
-    const QString decoded = dialogs.last(QStringLiteral("message"))->text;
+    trigger(MenuCommand::EncodeAdaptive);
+    const QImage encoded = window->picture();
+    ASSERT_FALSE(samePixels(encoded, carrier));
+
+    const QString savedPath = path(QStringLiteral("encoded.bmp"));
+    dialogs.saveAnswers.push_back(savedPath);
+    trigger(MenuCommand::SaveAs);
+    // The plain carrier replaces the encoded picture, so only the saved file can bring it back.
+    openPicture(carrier, QStringLiteral("plain.bmp"));
+    ASSERT_TRUE(samePixels(window->picture(), carrier));
+    dialogs.openAnswers.push_back(savedPath);
+    trigger(MenuCommand::Open);
+    EXPECT_TRUE(samePixels(window->picture(), encoded));
+
+    const QString decoded = decodeWith(QStringLiteral("correct horse"));
     ASSERT_TRUE(decoded.startsWith(QStringLiteral("Decode Successful"))) << decoded.toStdString();
     EXPECT_EQ(fileBytes(decodeFolder() + QStringLiteral("plan.bin")), payload);
 }
